The repository search tests ask for task rows only through `search()`, so nothing in them checks `searchFirst()`, which returns a limited number of tasks together with the count of all matches. A wrong order, a count that stops at the limit, or a count that includes sealed or trashed tasks would go unnoticed. Please have these tests cover limited results as well: order, total, blank queries, typo matches, later writes, the trash, sealing, and stored fields arriving intact. The sealed-task checks should also say which task is found, not just how many.

The file's opening comment says that the tests query `taskSearch()` through `search()` for task rows and through `searchEverything()` for hits of several kinds. The store has a third entry point, `searchFirst()`, which takes a limit and returns a `SearchPage` with the rows in `shown` and the number of matches in `total`. The checks here never reach it, so a mistake in cutting or counting has nothing in this file to stop it.

The contract of `searchFirst()` is phrased in terms of `search()`: the first `limit` tasks that `search()` finds, read whole, and how many it finds in all. That makes `search()` the natural reference. For any query, the ids on the page must be a prefix of the ids from `search()`, and `total` must equal the full result's size, whatever the limit is.

The `titles()` helper is the best place to state that rule. It already runs `search()` and hands the titles back in result order. If it also asks `searchFirst()` the same question and compares, each query that goes through `titles()` checks the limited form too, including the month names, the star ratings and the swapped letters. The existing expectations stay as they are.

Inside that comparison I use two limits, 1 and one more than the number of rows found. For "MARCH  2025", `search()` gives "Late" and "Early", so the limits are 1 and 3. The first must give one id with a total of 2, and the second must give both ids with a total of 2. When nothing is found, both limits are 1, and the page must be empty with a total of 0.

I compare ids rather than titles in the shared check, because two tasks may carry the same title and a swap between them would then be invisible. The expected prefix comes from `mid(0, limit)`, which is safe when the limit runs past the end of the list. The failure message carries the query and the limit, since one call to `titles()` now makes several comparisons.

Agreement with `search()` alone is not enough. The two calls probably share most of their work, so both could be wrong in the same way and still agree. I therefore also want tests with literal expectations. Four "Review" tasks written out of start order, plus an unrelated "Lunch", make a clear case. With a limit of 2 the page must hold "Review d" and "Review c" and the total must be 4. With limits of 4 and 50 all four rows come back in the same order.

The typo fallback deserves an explicit page check. At the end of the fuzzy test there are three tasks: "Dentist" at 9:00, "Dentistry plan" at 11:00 and "Dentsit typo" at 12:00. For "dentist", the first two match exactly, so the fuzzy pass must stay off. With a limit of 1, the page must show "Dentistry plan" and count 2. If near matches were mixed in, the 12:00 task could take the only slot and push the count to 3.

A page also has to follow writes made after an earlier search, because the store keeps decoded tasks between searches. I start with a query that finds nothing, then write "Invoice one" and "Invoice two" and ask for one row each time. The total has to go from 0 to 1 to 2, and the row shown has to change to the later task. A stale count next to a fresh row, or the reverse, would fail here.

For the trash, I use the fixture's `task()` helper, whose last argument marks the row as deleted. That helper takes no title, so I search by date, with "june 2025", which matches any task starting on the fixture's day. The deleted row starts after "Kept" and would lead the page if it were let in. A live row written to the same lane afterwards raises the total to 2, which shows that the deleted row was absent because of its flag and not because the query could not match it.

Sealing matters most for the count, since a total that includes a hidden task tells the reader that something is hidden. With "Open diary" at 7:00 and a sealed "Secret diary" at 8:00, a limit of 1 must show "Open diary" with a total of 1. Once the id is passed in `unsealedIds`, the same limit must show "Secret diary" with a total of 2. The same holds when `now` is 8:59, one minute before the seal takes effect.

The present sealed test has a weakness of its own. Its `opened` and `before` results are checked only for a size of 1, so any single row would satisfy them. Letting `titles()` accept the search options allows both checks to expect exactly "Secret diary", and it sends both option fields through the page comparison as well. The old size requirement is implied by the one-element list, so nothing is loosened.

The words "read whole" in the contract need a check too, because a limited read is a tempting place to fetch fewer columns. I keep the "Tagged" task that the ratings test writes, find it by its tag with a limit of 1, and compare its tags, checklist and history with what `stored()` reads for that id. I compare with the stored row rather than repeating the literals, so the check does not depend on how the JSON text is written down.

The last sealed test expects "hidden" to give no hits of any kind, although an attachment and a linked card carry that word. I add a search for "locked", which is in the sealed task's own title. It goes through `titles()`, so it requires both an empty list and a total of 0.

I leave a limit of 0 out of the new checks, because a page that can show nothing has little use and I would rather settle its meaning on purpose than fix it by accident. `searchEverything()` takes no limit, so its tests need nothing new. The file comment should mention `searchFirst()`, and the comment on `titles()` should say that it now compares pages as well.

@@ -1,7 +1,8 @@
 /*
  * Checks which rows a search finds, in what order, and how each hit is worded. The tests write
  * rows through the fixture or through the marker and board stores, then query taskSearch(), where
- * search() gives task rows and searchEverything() gives hits of several kinds. SearchTexts, which
+ * search() gives task rows, searchFirst() gives the first of those rows with the count of all, and
+ * searchEverything() gives hits of several kinds. SearchTexts, which
  * turns a query into words and a task into text, is also tested directly. Sealed tasks make the
  * result depend on the time, so those tests count on the fixture's day being 2025-06-10.
  */
@@ -21,15 +22,50 @@
 
 class Search : public RepositoryFixture {
  protected:
+  using Options = TaskSearchStore::SearchOptions;
+  using Page = TaskSearchStore::SearchPage;
+
+  static QStringList titlesOf(const TaskBlocks& rows) {
+    QStringList names;
+    for (const TaskBlock& row : rows) names << row.title;
+    return names;
+  }
+
+  static QStringList idsOf(const TaskBlocks& rows) {
+    QStringList ids;
+    for (const TaskBlock& row : rows) ids << row.id;
+    return ids;
+  }
+
+  // A failed search is reported with its error text and then read as an empty page.
+  // EXPECT is needed here because ASSERT cannot be used in a function that returns a value.
+  Page page(const QString& query, qsizetype limit, const Options& options = {}) {
+    auto found = repo().taskSearch().searchFirst(query, limit, options);
+    EXPECT_TRUE(found) << found.error().toStdString();
+    return found.valueOr({});
+  }
+
+  // A page holds the first rows of the full result and counts all of them. A limit of one cuts
+  // every longer result; a limit past the end has to give the full result and nothing more.
+  void expectPagesFollow(const TaskBlocks& rows, const QString& query, const Options& options) {
+    const auto count = static_cast<qsizetype>(rows.size());
+    for (const qsizetype limit : {qsizetype{1}, count + 1}) {
+      const Page part = page(query, limit, options);
+      EXPECT_EQ(idsOf(part.shown), idsOf(rows).mid(0, limit))
+          << "first " << limit << " of: " << query.toStdString();
+      EXPECT_EQ(part.total, count) << "first " << limit << " of: " << query.toStdString();
+    }
+  }
+
   // Titles come back in the order of the search result, so callers check the ranking as well as
-  // the matches. A failed search is reported with its error text and then read as an empty list.
-  // EXPECT is needed here because ASSERT cannot be used in a function that returns a value.
-  QStringList titles(const QString& query) {
-    auto found = repo().taskSearch().search(query);
+  // the matches. Each query is also asked for in pages, which have to agree with the full result.
+  // A failed search is reported with its error text and then read as an empty list.
+  QStringList titles(const QString& query, const Options& options = {}) {
+    auto found = repo().taskSearch().search(query, options);
     EXPECT_TRUE(found) << found.error().toStdString();
-    QStringList names;
-    for (const TaskBlock& row : found.valueOr({})) names << row.title;
-    return names;
+    const TaskBlocks rows = found.valueOr({});
+    expectPagesFollow(rows, query, options);
+    return titlesOf(rows);
   }
 
   // Completed at 09:00 today and sealed with no delay: hidden from 09:00 on.
@@ -71,11 +107,51 @@
   // Both words have to match: the April task has 2025 in its date but not "march", so it stays
   // out. The two others come back by start, latest first, not in the order they were added.
   EXPECT_EQ(titles(QStringLiteral("MARCH  2025")), QStringList({"Late", "Early"}));
+  // Cut to one row, the page keeps the latest task and still counts the other.
+  const Page latest = page(QStringLiteral("MARCH  2025"), 1);
+  EXPECT_EQ(titlesOf(latest.shown), QStringList({"Late"}));
+  EXPECT_EQ(latest.total, 2);
   // A blank query has no words and gives no results, rather than matching every row.
   EXPECT_TRUE(titles(QStringLiteral("   ")).isEmpty());
   auto everything = repo().taskSearch().searchEverything(QStringLiteral(" "));
   ASSERT_TRUE(everything);
   EXPECT_TRUE(everything->isEmpty());
+}
+
+TEST_F(Search, PageShowsTheLatestMatchesAndCountsAll) {
+  // Written out of start order, so the order of a page cannot come from the order of the writes.
+  titled(QStringLiteral("Review b"), at(11));
+  titled(QStringLiteral("Review d"), at(15));
+  titled(QStringLiteral("Review a"), at(9));
+  titled(QStringLiteral("Review c"), at(13));
+  titled(QStringLiteral("Lunch"), at(12));
+  const Page cut = page(QStringLiteral("review"), 2);
+  EXPECT_EQ(titlesOf(cut.shown), QStringList({"Review d", "Review c"}));
+  EXPECT_EQ(cut.total, 4);
+  // A limit equal to the number of matches and one far above it both give every match.
+  const QStringList all({"Review d", "Review c", "Review b", "Review a"});
+  for (const qsizetype limit : {qsizetype{4}, qsizetype{50}}) {
+    const Page full = page(QStringLiteral("review"), limit);
+    EXPECT_EQ(titlesOf(full.shown), all);
+    EXPECT_EQ(full.total, 4);
+  }
+  // A blank query finds nothing, so there is nothing to count either.
+  const Page blank = page(QStringLiteral("   "), 5);
+  EXPECT_TRUE(blank.shown.empty());
+  EXPECT_EQ(blank.total, 0);
+}
+
+TEST_F(Search, PageFollowsLaterWrites) {
+  // The first search runs before any task exists; the writes after it must still show.
+  EXPECT_EQ(page(QStringLiteral("invoice"), 1).total, 0);
+  titled(QStringLiteral("Invoice one"), at(9));
+  const Page one = page(QStringLiteral("invoice"), 1);
+  EXPECT_EQ(titlesOf(one.shown), QStringList({"Invoice one"}));
+  EXPECT_EQ(one.total, 1);
+  titled(QStringLiteral("Invoice two"), at(10));
+  const Page two = page(QStringLiteral("invoice"), 1);
+  EXPECT_EQ(titlesOf(two.shown), QStringList({"Invoice two"}));
+  EXPECT_EQ(two.total, 2);
 }
 
 TEST_F(Search, FuzzyMatchesOnlyWhenNothingMatchesExactly) {
@@ -89,11 +165,27 @@
   titled(QStringLiteral("Dentsit typo"), at(12));
   // The same query as above now has an exact match, so the fuzzy match on "Dentist" drops out.
   EXPECT_EQ(titles(QStringLiteral("dentsit")), QStringList({"Dentsit typo"}));
+  // The 12:00 task is only a near match for "dentist", so it neither takes the one place on the
+  // page nor adds to the count.
+  const Page exact = page(QStringLiteral("dentist"), 1);
+  EXPECT_EQ(titlesOf(exact.shown), QStringList({"Dentistry plan"}));
+  EXPECT_EQ(exact.total, 2);
+}
+
+TEST_F(Search, TasksInTheTrashAreNeitherShownNorCounted) {
+  titled(QStringLiteral("Kept"), at(9));
+  lane(QStringLiteral("errands"), QStringLiteral("Errands"), 5);
+  // The deleted task starts later than "Kept", so it would come first if it were let in.
+  task(QStringLiteral("errands"), at(10), at(11), false, true);
+  EXPECT_EQ(titles(QStringLiteral("june 2025")), QStringList({"Kept"}));
+  // A live task on the same lane does match the date, so it was the trash that hid the other.
+  task(QStringLiteral("errands"), at(12), at(13));
+  EXPECT_EQ(page(QStringLiteral("june 2025"), 1).total, 2);
 }
 
 TEST_F(Search, RatingsAndNestedPageTextsAreSearchable) {
   titled(QStringLiteral("Two"), at(9), [](TaskBlock& row) { row.rating = 2; });
-  titled(QStringLiteral("Tagged"), at(10), [](TaskBlock& row) {
+  const TaskBlock tagged = titled(QStringLiteral("Tagged"), at(10), [](TaskBlock& row) {
     row.tagsJson = QStringLiteral(R"(["deep-work"])");
     row.checklistJson = QStringLiteral(R"([{"id":"a","text":"Buy stamps","done":false}])");
   });
@@ -102,6 +194,13 @@
   // The words may come from different fields of one task: "deep-work" is a tag and "stamps" is in
   // a checklist item.
   EXPECT_EQ(titles(QStringLiteral("deep-work stamps")), QStringList({"Tagged"}));
+  // The rows of a page are read whole: the nested texts arrive as they are stored.
+  const Page byTag = page(QStringLiteral("deep-work"), 1);
+  ASSERT_EQ(byTag.shown.size(), 1u);
+  const TaskBlock whole = stored(tagged.id);
+  EXPECT_EQ(byTag.shown.front().tagsJson, whole.tagsJson);
+  EXPECT_EQ(byTag.shown.front().checklistJson, whole.checklistJson);
+  EXPECT_EQ(byTag.shown.front().historyJson, whole.historyJson);
 }
 
 TEST_F(Search, SealedTasksNeedToBeUnsealed) {
@@ -109,15 +208,28 @@
   EXPECT_TRUE(titles(QStringLiteral("diary")).isEmpty());
   // Listing the id as unsealed makes the task visible at the same time at which the search above
   // hides it.
-  auto opened = repo().taskSearch().search(QStringLiteral("diary"), {.unsealedIds = {secret.id}});
-  ASSERT_TRUE(opened);
-  ASSERT_EQ(opened->size(), 1u);
+  EXPECT_EQ(titles(QStringLiteral("diary"), {.unsealedIds = {secret.id}}),
+            QStringList({"Secret diary"}));
   // One minute before the completion time the seal has not taken effect, so the task is found
   // without being unsealed.
-  auto before = repo().taskSearch().search(QStringLiteral("diary"),
-                                           {.now = QDateTime(QDate(2025, 6, 10), QTime(8, 59))});
-  ASSERT_TRUE(before);
-  EXPECT_EQ(before->size(), 1u);
+  EXPECT_EQ(titles(QStringLiteral("diary"), {.now = at(8, 59)}), QStringList({"Secret diary"}));
+}
+
+TEST_F(Search, PageCountsASealedTaskOnlyWhileItIsVisible) {
+  titled(QStringLiteral("Open diary"), at(7));
+  const TaskBlock secret = titled(QStringLiteral("Secret diary"), at(8), sealed);
+  // A count of two here would give away that a hidden task matches.
+  const Page closed = page(QStringLiteral("diary"), 1);
+  EXPECT_EQ(titlesOf(closed.shown), QStringList({"Open diary"}));
+  EXPECT_EQ(closed.total, 1);
+  // Unsealed, the later task takes the one place on the page and both are counted.
+  const Page opened = page(QStringLiteral("diary"), 1, {.unsealedIds = {secret.id}});
+  EXPECT_EQ(titlesOf(opened.shown), QStringList({"Secret diary"}));
+  EXPECT_EQ(opened.total, 2);
+  // The same holds before the seal takes effect.
+  const Page before = page(QStringLiteral("diary"), 1, {.now = at(8, 59)});
+  EXPECT_EQ(titlesOf(before.shown), QStringList({"Secret diary"}));
+  EXPECT_EQ(before.total, 2);
 }
 
 TEST_F(Search, EverythingSearchGivesEachKindInOrder) {
@@ -206,6 +318,8 @@
   auto hits = repo().taskSearch().searchEverything(QStringLiteral("hidden"));
   ASSERT_TRUE(hits);
   EXPECT_TRUE(hits->isEmpty());
+  // Its own title finds nothing either, and no page counts it.
+  EXPECT_TRUE(titles(QStringLiteral("locked")).isEmpty());
 }
 
 TEST_F(Search, DailyNoteChecklistJsonIsSearchedAsText) {
